An "adp " image keeps a copy of its WAV header, and expanding the image writes that copy out as it stands. ParseAdp compares its sizes, channel count and sample width, but not its tags, "fmt " chunk size or format tag, so a damaged copy becomes a WAV file that readers refuse. Such images should be refused, with the fault that names the cause. Images refused today should keep their present fault, and a refused image should leave the caller's layout as it was. CompressImage should likewise refuse a WAV whose RIFF size or byte rate would overflow the 32-bit header field.

ParseAdp reads the numeric fields of an "adp " image and compares them with the WAV header embedded behind the first kAdpHeaderSize bytes. It requires the same channel count at offset 22, a width of 16 bits at offset 34, a data size that holds the samples with at most one spare byte, and a codeBytes value that matches AdpCodeBytes. It then makes sure that the codes lie inside the image. If all of that holds, it returns Fault::None.

None of those checks looks at the text tags of the embedded header, at the size of its "fmt " chunk or at its format tag. That matters because DecompressImage copies the embedded header to the front of its output with one memcpy. Whatever is wrong in the copy is therefore wrong in the WAV image, and the caller is told that everything went well. The failure only appears later, when something tries to open the result, and by then the link to the damaged "adp " image is lost.

Take a mono image with 6 samples, an embedded data size of 12 and a matching codeBytes. Suppose that one byte of damage turns "RIFF" into "RIFX". sampleBytes is 12, the spare is 0, the channels and the width agree, and so the present code returns Fault::None and the output starts with "RIFX". With the new check the same image gives Fault::NotRiffWave. If the damage hits the "data" tag at offset 36 instead, the answer becomes Fault::NoDataChunk, and a broken "fmt " tag gives Fault::NoFormatChunk.

WavFault already has these values, and WavFaultText already turns any of them into a text, so I need no new fault and no new message. One catch-all such as HeadersDisagree would be simpler, but it would tell the user that fields contradict each other when a tag is in fact missing. Distinct faults cost nothing here and point at the real cause.

The "fmt " chunk size needs a check of its own. A reader that walks the chunks uses that size to find the next one, so the "data" chunk at offset 36 is only found if the size is 16. I return NoFormatChunk for any other value, because that fault covers a chunk that is present but unusable. For the format tag I return UnsupportedFormat, which is what CompressImage already returns for a tag other than kPcmTag. The codes expand to 16-bit integers, so a copy that claims floats describes samples that the output does not contain.

An obvious alternative is to run ParseWav over the 44 embedded bytes. It is the one reader of WAV files, so reusing it is tempting. But those bytes are a header without its samples, so an ordinary image would come back as DataPastEnd, and ParseAdp would have to treat that fault as success. ParseWav also walks chunks and looks for a "data" chunk in more than one place, while the copy has to be the fixed canonical header. A direct comparison at fixed offsets says exactly what is required.

PutWavHeader writes the same four tags that the new check looks for. If the writer and the checker each spelled out the offsets, they could drift apart, and the program would then refuse its own images. I put the tags in one table, kWavTags, which pairs each offset with its text and with the fault for its absence. PutWavHeader copies from the table and CheckWavCopy compares with it. The bytes written stay the same: "WAVEfmt " as one 8-byte copy at offset 8 becomes "WAVE" at 8 and "fmt " at 12.

The order of the checks deserves care. An image can have a broken tag and disagreeing numbers at once, and today it is refused with HeadersDisagree or DataPastEnd. If the tags were compared first, the fault for such an image would change. I run CheckWavCopy after every present check, so the new faults only reach images that pass today. The cost is that a thoroughly broken copy is reported by its numbers and not by its tags, which seems fair, since the image is refused either way.

One caller switches on the result of DecompressImage, and three of the faults, NotRiffWave, NoFormatChunk and NoDataChunk, are new to that path. A switch over an enumeration of this size probably has a default branch, but that still has to be checked, because a fault that fell through it would be taken for success.

The second weakness is the output parameter. ParseAdp writes into the caller's layout field by field while it is still checking. Suppose a layout holds an accepted mono image with 1000 samples, and the next image claims 2 channels, 500 samples and an embedded data size of 1002. sampleBytes is 1000, the spare is 2, and the result is HeadersDisagree, yet the layout now says 2 channels and 500 samples. With the new check at the end, a refused image would even leave a complete and believable layout behind. I collect the fields in a local AdpLayout and assign it once everything has passed, so in this example the layout still says 1 channel and 1000 samples.

CompressImage has the mirror image of the first problem, because it can produce a wrong header itself. PutWavHeader stores dataSize plus 36 in a 32-bit field, and the sum wraps for a data chunk above 4294967259 bytes: at 4294967260 the stored RIFF size is 0. The byte rate is sampleRate times frameBytes, also in 32 bits. For a mono 16-bit file with a rate of 2147483648 the product is 4294967296, which is stored as 0. At present both cases return success. FitsWavHeader computes the product in 64 bits and compares the data size without adding to it, and CompressImage returns UnsupportedFormat when either value does not fit.

I considered putting this test into PutWavHeader, since the wrap happens there. That function returns nothing and is declared for use elsewhere, so it has no way to report a fault without a change of its signature. CompressImage already returns a Fault and already rejects layouts that it cannot handle, so the refusal belongs there. No ordinary file is affected: stereo 16-bit at 44100 Hz has a byte rate of 176400, far below the limit.

I do not extend the overflow limits to ParseAdp. An existing image whose embedded RIFF size or byte rate has wrapped still holds its samples, and refusing it would make those samples unreachable. The same goes for an embedded RIFF size that does not match the data size: it says nothing about where the "data" chunk lies, so it stays unchecked.

Tests should start from an image made by CompressImage and damage one field at a time: each of the four tags, the chunk size at offset 16 and the format tag at offset 20 of the copy, each with its expected fault. An untouched image must still expand. One case with a broken tag and a wrong channel count should still give HeadersDisagree. Another should parse a good image, then a bad one into the same layout, and find the first values unchanged. The byte-rate refusal can be tested with a tiny mono file, 2147483647 Hz being accepted and 2147483648 Hz refused by this condition, provided ParseWav lets such a rate through. The data-size limit needs an image of about 4 GiB, so I would leave it to review.

@@ -3,7 +3,8 @@
  * holds its own header, a copy of the WAV header, and then a 4-bit code for every sample after
  * each channel's first, two codes to a byte. Encode and DecodeCodes both advance a Channel through
  * Apply, so decoding replays exactly the predictions the encoder made. ParseAdp checks the headers
- * against each other and against the image size before DecompressImage reads any codes.
+ * against each other and against the image size, and then the tags and the format of the WAV copy,
+ * before DecompressImage reads any codes. An image it refuses leaves the caller's layout as it was.
  */
 #include "SoundFileLayout.h"
 
@@ -28,6 +29,29 @@
 int const kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kMaxIndex = 88;
+
+// What the RIFF size field of the canonical WAV header counts besides the data: the header after
+// the "RIFF" tag and the field itself.
+constexpr uint32_t kRiffRest = 36;
+static_assert(kRiffRest == kWavHeaderSize - 8);
+
+// The size of the canonical "fmt " chunk, which puts the "data" chunk at offset 36.
+constexpr uint32_t kFormatChunkSize = 16;
+
+// A tag of the canonical WAV header, and the fault of a header without it.
+struct WavTag {
+    size_t offset;
+    char const* text; // four characters
+    Fault missing;
+};
+
+// PutWavHeader writes these tags and CheckWavCopy looks for them, so the two cannot disagree.
+constexpr WavTag kWavTags[] = {
+    {0, "RIFF", Fault::NotRiffWave},
+    {8, "WAVE", Fault::NotRiffWave},
+    {12, "fmt ", Fault::NoFormatChunk},
+    {36, "data", Fault::NoDataChunk},
+};
 
 // Predictor is the last reconstructed sample, clamped to the 16-bit range.
 struct Channel {
@@ -105,17 +129,43 @@
     }
 }
 
+// Checks the tags and the format of the WAV header kept in an "adp " image, which becomes the
+// header of the expanded WAV image as it stands. ParseAdp compares its sizes, channels and sample
+// width itself.
+Fault CheckWavCopy(unsigned char const* wav)
+{
+    for (WavTag const& tag : kWavTags) {
+        if (std::memcmp(wav + tag.offset, tag.text, 4) != 0)
+            return tag.missing;
+    }
+    // With any other size a reader that walks the chunks would miss the "data" chunk.
+    if (Get32(wav + 16) != kFormatChunkSize)
+        return Fault::NoFormatChunk;
+    // The codes expand to integers, so a copy that claims anything else is wrong about them.
+    if (Get16(wav + 20) != platform::wav::kPcmTag)
+        return Fault::UnsupportedFormat;
+    return Fault::None;
+}
+
+// Whether the RIFF size and the bytes per second that PutWavHeader works out fit their 32-bit
+// fields. Stereo 16-bit samples fit up to a rate of 1073741823.
+bool FitsWavHeader(WavLayout const& layout)
+{
+    uint64_t const frameBytes = static_cast<uint64_t>(layout.channels) * layout.bitsPerSample / 8;
+    return layout.dataSize <= UINT32_MAX - kRiffRest && layout.sampleRate * frameBytes <= UINT32_MAX;
+}
+
 } // namespace
 
 String WavFaultText(Fault fault) { return FromStdUTF8(platform::wav::WavFaultText(fault)); }
 
 void PutWavHeader(unsigned char* header, WavLayout const& layout)
 {
-    std::memcpy(header, "RIFF", 4);
+    for (WavTag const& tag : kWavTags)
+        std::memcpy(header + tag.offset, tag.text, 4);
     // RIFF size counts everything after its own field: 36 header bytes plus the data.
-    Put32(header + 4, layout.dataSize + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
+    Put32(header + 4, layout.dataSize + kRiffRest);
+    Put32(header + 16, kFormatChunkSize);
     Put16(header + 20, layout.formatTag);
     Put16(header + 22, layout.channels);
     Put32(header + 24, layout.sampleRate);
@@ -124,7 +174,6 @@
     Put32(header + 28, layout.sampleRate * frameBytes);
     Put16(header + 32, static_cast<uint16_t>(frameBytes));
     Put16(header + 34, layout.bitsPerSample);
-    std::memcpy(header + 36, "data", 4);
     Put32(header + 40, layout.dataSize);
 }
 
@@ -143,32 +192,40 @@
         return Fault::TooShort;
     if (std::memcmp(image, "adp ", 4) != 0)
         return Fault::UnsupportedFormat;
-    layout.channels = Get32(image + 8);
-    if (layout.channels == 0)
+    // The fields are gathered here and handed to the caller once the whole image has passed, so a
+    // refused image never leaves a half-filled layout.
+    AdpLayout found;
+    found.channels = Get32(image + 8);
+    if (found.channels == 0)
         return Fault::NoChannels;
-    if (layout.channels > 2)
-        return Fault::UnsupportedFormat;
-    layout.totalSamples = Get32(image + 12);
+    if (found.channels > 2)
+        return Fault::UnsupportedFormat;
+    found.totalSamples = Get32(image + 12);
     for (int c = 0; c < 2; ++c) {
-        layout.firstSample[c] = static_cast<int16_t>(Get16(image + 16 + 4 * c));
-        layout.firstIndex[c] = Get16(image + 18 + 4 * c);
+        found.firstSample[c] = static_cast<int16_t>(Get16(image + 16 + 4 * c));
+        found.firstIndex[c] = Get16(image + 18 + 4 * c);
         // An index past the table would read outside kStepTable when decoding.
-        if (layout.firstIndex[c] > kMaxIndex)
+        if (found.firstIndex[c] > kMaxIndex)
             return Fault::HeadersDisagree;
     }
-    layout.codeBytes = Get32(image + 28);
+    found.codeBytes = Get32(image + 28);
     unsigned char const* wav = image + kAdpHeaderSize;
-    layout.wavDataSize = Get32(wav + 40);
-    uint64_t const sampleBytes = static_cast<uint64_t>(layout.totalSamples) * 2;
+    found.wavDataSize = Get32(wav + 40);
+    uint64_t const sampleBytes = static_cast<uint64_t>(found.totalSamples) * 2;
     // The WAV copy must match the channel count, be 16-bit, and hold all samples with at most one
     // pad byte; a 1001-byte data chunk with 500 samples passes.
-    if (Get16(wav + 22) != layout.channels || Get16(wav + 34) != 16 || sampleBytes > layout.wavDataSize ||
-        layout.wavDataSize - sampleBytes > 1 ||
-        layout.codeBytes != AdpCodeBytes(layout.totalSamples, layout.channels))
+    if (Get16(wav + 22) != found.channels || Get16(wav + 34) != 16 || sampleBytes > found.wavDataSize ||
+        found.wavDataSize - sampleBytes > 1 ||
+        found.codeBytes != AdpCodeBytes(found.totalSamples, found.channels))
         return Fault::HeadersDisagree;
     // Codes past the image's end are refused.
-    if (layout.codeBytes > size - headers)
+    if (found.codeBytes > size - headers)
         return Fault::DataPastEnd;
+    // The tags come last: where the numbers are wrong as well, the numbers name the fault.
+    Fault const fault = CheckWavCopy(wav);
+    if (fault != Fault::None)
+        return fault;
+    layout = found;
     return Fault::None;
 }
 
@@ -181,6 +238,9 @@
     uint16_t const channels = layout.channels;
     if (layout.formatTag != platform::wav::kPcmTag || layout.bitsPerSample != 16 ||
         (channels != 1 && channels != 2))
+        return Fault::UnsupportedFormat;
+    // A size or rate that wrapped in the embedded header would come back wrong on expanding.
+    if (!FitsWavHeader(layout))
         return Fault::UnsupportedFormat;
     // An odd trailing data byte is dropped from the sample count.
     uint32_t const total = layout.dataSize / 2;
@@ -224,6 +284,7 @@
         return fault;
     // Sized from the stored data size, so a pad byte stays zero.
     wav.assign(kWavHeaderSize + static_cast<size_t>(layout.wavDataSize), 0);
+    // ParseAdp has checked the copy's tags and format, so it can go out as it stands.
     std::memcpy(wav.data(), adp + kAdpHeaderSize, kWavHeaderSize);
     unsigned char* samples = wav.data() + kWavHeaderSize;
     Channel state[2];
